The Gaussian smoothing tests only exercise whole-image calls. `rgGaussianRows`, which is prepared once and then hands out one smoothed row at a time, has no coverage here, so its pixels could drift from `GaussianConvolve` unnoticed.

Cover it with the same format, size and threshold cases, on the SSE2 and plain paths, and for one-pixel, drawable and large images. Also pin down that rows can be requested in any order, repeatedly, into one reused buffer and from several threads. Check that separately prepared objects stay independent, that an identity kernel returns the source, and that bad arguments give the documented errors.

The engine offers two ways to smooth an image. `GaussianConvolve` fills a whole target, while `rgGaussianRows` is prepared with a source and parameters and then writes single rows through `SmoothRow`. Its declaration promises smoothing as `GaussianConvolve` does it, and it allows `SmoothRow` to run on several threads at once. The tests here check only the first way, so that promise rests on nothing that would fail if it were broken.

The places I want to extend show the gap clearly. The one-pixel test, the threshold test, the band test, the drawable test and the palette test each obtain their result from `GaussianConvolve` and compare that. If `SmoothRow` clamped the top edge wrongly or applied the threshold differently, these comparisons would still succeed, because the row interface takes no part in them.

The simplest building block is a helper, `SmoothByRows`, which prepares one `rgGaussianRows`, creates an image of the source's format and size and calls `SmoothRow` for each row. The result is an ordinary image, so `SamePixels` can compare it with any expected image. If `Prepare` fails, the helper records the failure and returns an empty reference. The callers then stop at `ASSERT_TRUE` instead of comparing an image whose pixels were never written.

I could compare the row output only with `GaussianConvolve`, but the two probably share routines, so a fault common to both would go unseen in that comparison. For the parameterised cases I therefore use `ReferenceImage`, the slow expected image that the whole-image test already relies on. In the smaller tests, where the subject is order or threading, the whole-image result is a good enough yardstick and keeps the test short.

The parameterised test deserves a sibling, not a second half in its existing body. A separate `RowsMatchReferenceOnBothPaths` reports row failures under its own name, and it picks up the instantiated list without repeating any case. The list starts with the 37x19 BGRA image, and a case added to it later will run through both interfaces. The price is that the reference is computed twice per case, which I accept for images of this size.

SSE2 needs some care. `FeatureGuard` sets up the detected flags in each iteration, and the plain pass clears `CpuFeatures.sse2`. `Prepare` may choose its routines early, or `SmoothRow` may read the flag later, and I do not want the test to depend on which it is. The flag is therefore cleared before `SmoothByRows` runs, so preparation and smoothing both happen under the same setting.

The threshold test is where a concrete pixel helps. Suppose a channel is 10 in the source and 13 after plain smoothing, and the colour sums differ. The present check expects (10 + 13) / 2, which is 11, from `guarded` alone. The new lines compute that 11 once as `want` and require it both from `guarded` and from `guardedRows`. If the row interface skipped detail protection, it would return 13: today nothing notices, and afterwards the row check fails with the pixel and channel in its message.

For drawable images, the concern is row layout. The source there is filled row by row because its layout differs from a heap image's, and `SmoothRow` has to find neighbouring rows in that same layout. I keep the reference in a named variable so that it is built once and serves both comparisons. The one-pixel test gains the opposite extreme, in which the window reaches past the image on every side and the single row has to match the whole-image result.

The band test gets a third result. It already compares a call that may split its work with one made inside a `ParallelSection`. At 517x301 the same picture produced one row at a time is a useful extra witness, since every row is then an independent request. The palette test also grows a little: the row interface does not take palette sources, so a caller would smooth the BGRA conversion instead. That route should give the same expected image as handing the palette image to `GaussianConvolve`.

Some properties belong to the row interface alone, and those go into their own section. The first is the single reused buffer, since this class exists for operations that consume each row at once. The test fills the buffer with 0xCD before each call, so a pixel that `SmoothRow` leaves out shows up as a mismatch instead of inheriting the previous row's value. I do this for the six non-palette formats.

Order is next. An implementation that kept running column sums between calls could pass a top-to-bottom loop and fail on anything else. I walk 19 rows from the bottom up, and then take 38 steps of 7 modulo 19, which visits rows 0, 7, 14, 2, 9 and so on, each row exactly twice. Two objects prepared over one source with different parameters are also interleaved row by row. Before that, the test asserts that their expected images differ, since otherwise a mix-up would be invisible.

For threads, I share one prepared object among four of them, each taking every fourth row. With 97 rows the first thread handles 25 rows and the others 24 each, so neighbouring rows are always written by different threads. I use `std::thread` because it gives four real threads whatever the size of the engine's pool, which needs only the `<thread>` header. The assertions that can leave the test early come before the first thread starts, so no joinable thread is left behind.

The identity kernel gives an expectation that needs no reference at all. A radius of 0.5 leaves only the centre tap, and a sigma of 1e-3 makes the bell underflow across seven taps, so both should return the source. An 8-bit sample of 200 becomes 200 x 256 = 51200, and shifting right by 8 gives 200 again. With threshold 0 the difference is 0, so protection does not alter it. Float samples are multiplied by exactly 1, so I can require identical bytes there too, and both interfaces run through the check.

Finally, `Prepare` has documented failures: an invalid argument for a missing source or a NaN radius or sigma, a colour-format error for a palette source, and out of memory when the weights cannot be built, which a radius of 1e9 triggers. Each case uses a fresh object and has just one fault, because the declaration does not say which error wins when two apply. I also leave out preparing one object a second time, since the declaration makes no promise about it. The opening comment should mention the row interface as well, so that it still describes what is tested.

@@ -1,10 +1,11 @@
 /*
  * Tests the Gaussian smoothing code: the one-dimensional kernel builder, the integer weight matrix
- * whose entries sum to 256, GaussianConvolve across pixel formats, and UnditherFrames on chains of
- * frames. Expected images come from a slow reference that convolves sample by sample with clamped
- * coordinates and applies the same detail-protection rule as the code under test. Helpers make
- * random and blocky images and compare them row by row on visible bytes only. Smoothing cases run
- * twice, with SSE2 on and then off, and FeatureGuard puts the detected CPU flags back afterwards.
+ * whose entries sum to 256, GaussianConvolve across pixel formats, rgGaussianRows giving the same
+ * pixels one row at a time, and UnditherFrames on chains of frames. Expected images come from a
+ * slow reference that convolves sample by sample with clamped coordinates and applies the same
+ * detail-protection rule as the code under test. Helpers make random and blocky images and compare
+ * them row by row on visible bytes only. Smoothing cases run twice, with SSE2 on and then off, and
+ * FeatureGuard puts the detected CPU flags back afterwards.
  */
 #include "core/process/Gaussian.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "core/foundation/CpuFeatures.h"
@@ -338,6 +340,18 @@
 
 // ---- smoothing ---------------------------------------------------------------------------------
 
+// Smooths src through one prepared rgGaussianRows, top row first, into a new heap image of the same
+// format. Null when Prepare fails, because the image would then hold no defined pixels.
+ImageRef SmoothByRows(const rgImage* src, float radius, float sigma, uint32_t threshold) {
+  rgGaussianRows rows;
+  const EngineResult prepared = rows.Prepare(src, radius, sigma, threshold);
+  EXPECT_EQ(prepared, RG_OK);
+  if (prepared != RG_OK) return ImageRef();
+  ImageRef out(CreateImage(src->Format(), src->Width(), src->Height(), false));
+  for (uint32_t y = 0; y < src->Height(); ++y) rows.SmoothRow(y, out->RowBytes(y));
+  return out;
+}
+
 struct SmoothCase {
   PixelFormat format;
   uint32_t w, h;
@@ -367,6 +381,27 @@
     ASSERT_EQ(GaussianConvolve(out.get(), src.get(), c.radius, c.sigma, c.threshold), RG_OK);
     // Equality is byte-exact, float formats included.
     EXPECT_TRUE(SamePixels(out.get(), expected.get()))
+        << "format " << int{c.format} << " " << c.w << "x" << c.h << " thr " << c.threshold
+        << (vector ? " vector" : " plain");
+  }
+}
+
+// The same cases through rgGaussianRows: asking for one row at a time must give the reference too.
+TEST_P(GaussianFormats, RowsMatchReferenceOnBothPaths) {
+  const SmoothCase c = GetParam();
+  ImageRef src = MakeBlocky(c.format, c.w, c.h, c.w * 31 + c.h);
+  ImageRef expected = ReferenceImage(src.get(), c.radius, c.sigma, c.threshold);
+  for (bool vector : {true, false}) {
+    FeatureGuard guard;
+    if (vector) {
+      ASSERT_TRUE(CpuFeatures.sse2);
+    } else {
+      // Cleared before Prepare, so that preparing and smoothing both see the same setting.
+      CpuFeatures.sse2 = false;
+    }
+    ImageRef byRows = SmoothByRows(src.get(), c.radius, c.sigma, c.threshold);
+    ASSERT_TRUE(byRows);
+    EXPECT_TRUE(SamePixels(byRows.get(), expected.get()))
         << "format " << int{c.format} << " " << c.w << "x" << c.h << " thr " << c.threshold
         << (vector ? " vector" : " plain");
   }
@@ -398,6 +433,10 @@
     // In a 1×1 image every window sample clamps to the only pixel, so integer formats give value ×
     // 256 >> 8 = value. Threshold 256 turns protection off.
     ASSERT_EQ(GaussianConvolve(out.get(), src.get(), 3.5f, 1.4f, 256), RG_OK);
+    // The only row must equal the whole-image result, so the checks below hold for both.
+    ImageRef byRows = SmoothByRows(src.get(), 3.5f, 1.4f, 256);
+    ASSERT_TRUE(byRows);
+    EXPECT_TRUE(SamePixels(byRows.get(), out.get())) << int{f} << " by rows";
     if (f == PF_FBGRA || f == PF_FL) {
       // Float weights add up to 1 only within rounding.
       const float* a = static_cast<const float*>(src->GetPixels());
@@ -445,16 +484,21 @@
   ImageRef guarded(CreateImage(PF_BGRA, 24, 16, false));
   ASSERT_EQ(GaussianConvolve(plain.get(), src.get(), 3.5f, 1.4f, 256), RG_OK);
   ASSERT_EQ(GaussianConvolve(guarded.get(), src.get(), 3.5f, 1.4f, 0), RG_OK);
+  ImageRef guardedRows = SmoothByRows(src.get(), 3.5f, 1.4f, 0);
+  ASSERT_TRUE(guardedRows);
   uint32_t halved = 0, kept = 0;
   for (uint32_t y = 0; y < 16; ++y) {
     for (uint32_t x = 0; x < 24; ++x) {
       const uint8_t* s = src->RowBytes(y) + x * 4;
       const uint8_t* m = plain->RowBytes(y) + x * 4;
       const uint8_t* g = guarded->RowBytes(y) + x * 4;
+      const uint8_t* r = guardedRows->RowBytes(y) + x * 4;
       const bool same = s[0] + s[1] + s[2] == m[0] + m[1] + m[2];
       for (int c = 0; c < 4; ++c) {
         // Integer division by 2 of a non-negative sum equals the >> 1 used for halving.
-        EXPECT_EQ(g[c], same ? m[c] : (s[c] + m[c]) / 2) << x << "," << y << " channel " << c;
+        const int want = same ? m[c] : (s[c] + m[c]) / 2;
+        EXPECT_EQ(g[c], want) << x << "," << y << " channel " << c;
+        EXPECT_EQ(r[c], want) << x << "," << y << " channel " << c << " by rows";
       }
       (same ? kept : halved)++;
     }
@@ -482,6 +526,10 @@
       ASSERT_EQ(GaussianConvolve(single.get(), src.get(), 3.5f, 0.14f, 40), RG_OK);
     }
     EXPECT_TRUE(SamePixels(split.get(), single.get())) << int{f};
+    // Single rows are the smallest split there is.
+    ImageRef byRows = SmoothByRows(src.get(), 3.5f, 0.14f, 40);
+    ASSERT_TRUE(byRows);
+    EXPECT_TRUE(SamePixels(byRows.get(), single.get())) << int{f} << " by rows";
   }
 }
 
@@ -499,7 +547,12 @@
     ImageRef out(CreateImage(f, 45, 17, true));
     ASSERT_EQ(GaussianConvolve(out.get(), src.get(), 3.5f, 0.14f, 40), RG_OK);
     // The reference is built from the heap copy, and SamePixels compares only visible bytes.
-    EXPECT_TRUE(SamePixels(out.get(), ReferenceImage(heap.get(), 3.5f, 0.14f, 40).get()));
+    ImageRef expected = ReferenceImage(heap.get(), 3.5f, 0.14f, 40);
+    EXPECT_TRUE(SamePixels(out.get(), expected.get())) << int{f};
+    // Smoothing by rows must follow the drawable source's row layout as well.
+    ImageRef byRows = SmoothByRows(src.get(), 3.5f, 0.14f, 40);
+    ASSERT_TRUE(byRows);
+    EXPECT_TRUE(SamePixels(byRows.get(), expected.get())) << int{f} << " by rows";
   }
 }
 
@@ -511,6 +564,10 @@
   ImageRef expected = ReferenceImage(asBgra.get(), 3.5f, 0.14f, 112);
   ImageRef out(CreateImage(PF_BGRA, 19, 11, false));
   ASSERT_EQ(GaussianConvolve(out.get(), src.get(), 3.5f, 0.14f, 112), RG_OK);
+  // rgGaussianRows takes no palette source; its caller smooths the converted image instead.
+  ImageRef byRows = SmoothByRows(asBgra.get(), 3.5f, 0.14f, 112);
+  ASSERT_TRUE(byRows);
+  EXPECT_TRUE(SamePixels(byRows.get(), expected.get()));
   EXPECT_TRUE(SamePixels(out.get(), expected.get()));
 }
 
@@ -550,6 +607,137 @@
   EXPECT_EQ(GaussianConvolve(nullptr, src.get(), 3.5f, 1.4f, 256), RG_E_INVALIDARG);
   EXPECT_EQ(GaussianConvolve(ok.get(), src.get(), std::nanf(""), 1.4f, 256), RG_E_INVALIDARG);
   EXPECT_EQ(GaussianConvolve(ok.get(), src.get(), 1e9f, 1.4f, 256), RG_E_OUTOFMEMORY);
+}
+
+// ---- smoothing row by row ------------------------------------------------------------------------
+
+// One buffer takes every row in turn, as in an operation that uses each smoothed row at once.
+TEST(GaussianRows, OneBufferTakesEveryRow) {
+  for (PixelFormat f : {PF_BGRA, PF_WBGRA, PF_FBGRA, PF_L, PF_WL, PF_FL}) {
+    ImageRef src = MakeBlocky(f, 33, 18, 17);
+    ImageRef expected = ReferenceImage(src.get(), 3.5f, 0.14f, 40);
+    ImageRef buffer(CreateImage(f, 33, 1, false));
+    rgGaussianRows rows;
+    ASSERT_EQ(rows.Prepare(src.get(), 3.5f, 0.14f, 40), RG_OK) << int{f};
+    const size_t bytes = size_t{33} * BytesPerPixel(f);
+    for (uint32_t y = 0; y < 18; ++y) {
+      // Overwrites the previous row, so that a pixel SmoothRow leaves out shows up.
+      std::memset(buffer->RowBytes(0), 0xCD, bytes);
+      rows.SmoothRow(y, buffer->RowBytes(0));
+      EXPECT_EQ(std::memcmp(buffer->RowBytes(0), expected->RowBytes(y), bytes), 0)
+          << "format " << int{f} << " row " << y;
+    }
+  }
+}
+
+// A row depends on the source alone, not on the rows asked for before it.
+TEST(GaussianRows, OrderAndRepetitionDoNotMatter) {
+  for (PixelFormat f : {PF_BGRA, PF_WL, PF_FBGRA}) {
+    ImageRef src = MakeBlocky(f, 26, 19, 21);
+    ImageRef expected(CreateImage(f, 26, 19, false));
+    ASSERT_EQ(GaussianConvolve(expected.get(), src.get(), 2.5f, 1.25f, 30), RG_OK);
+    rgGaussianRows rows;
+    ASSERT_EQ(rows.Prepare(src.get(), 2.5f, 1.25f, 30), RG_OK) << int{f};
+
+    ImageRef upwards(CreateImage(f, 26, 19, false));
+    for (uint32_t y = 19; y-- > 0;) rows.SmoothRow(y, upwards->RowBytes(y));
+    EXPECT_TRUE(SamePixels(upwards.get(), expected.get())) << int{f} << " upwards";
+
+    // 7 and 19 have no common factor, so 38 steps of 7 visit each of the 19 rows twice.
+    ImageRef jumping(CreateImage(f, 26, 19, false));
+    for (uint32_t i = 0; i < 38; ++i) {
+      const uint32_t y = i * 7 % 19;
+      rows.SmoothRow(y, jumping->RowBytes(y));
+    }
+    EXPECT_TRUE(SamePixels(jumping.get(), expected.get())) << int{f} << " jumping";
+  }
+}
+
+TEST(GaussianRows, TwoObjectsKeepTheirOwnParameters) {
+  ImageRef src = MakeBlocky(PF_BGRA, 30, 14, 23);
+  ImageRef expectedA = ReferenceImage(src.get(), 3.5f, 0.14f, 40);
+  ImageRef expectedB = ReferenceImage(src.get(), 2.5f, 1.25f, 256);
+  // With equal images a mix-up of the two objects would go unnoticed.
+  ASSERT_FALSE(SamePixels(expectedA.get(), expectedB.get()));
+  rgGaussianRows a, b;
+  ASSERT_EQ(a.Prepare(src.get(), 3.5f, 0.14f, 40), RG_OK);
+  ASSERT_EQ(b.Prepare(src.get(), 2.5f, 1.25f, 256), RG_OK);
+  ImageRef outA(CreateImage(PF_BGRA, 30, 14, false));
+  ImageRef outB(CreateImage(PF_BGRA, 30, 14, false));
+  for (uint32_t y = 0; y < 14; ++y) {
+    a.SmoothRow(y, outA->RowBytes(y));
+    b.SmoothRow(y, outB->RowBytes(y));
+  }
+  EXPECT_TRUE(SamePixels(outA.get(), expectedA.get()));
+  EXPECT_TRUE(SamePixels(outB.get(), expectedB.get()));
+}
+
+// Several threads smooth rows of one prepared object at once; neighbouring rows always belong to
+// different threads.
+TEST(GaussianRows, SeveralThreadsShareOneObject) {
+  constexpr uint32_t kThreads = 4;
+  for (PixelFormat f : {PF_BGRA, PF_L, PF_FBGRA}) {
+    ImageRef src = MakeBlocky(f, 211, 97, 29);
+    ImageRef expected(CreateImage(f, 211, 97, false));
+    ASSERT_EQ(GaussianConvolve(expected.get(), src.get(), 3.5f, 1.4f, 20), RG_OK);
+    ImageRef out(CreateImage(f, 211, 97, false));
+    rgGaussianRows rows;
+    ASSERT_EQ(rows.Prepare(src.get(), 3.5f, 1.4f, 20), RG_OK) << int{f};
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&rows, &out, t] {
+        for (uint32_t y = t; y < 97; y += kThreads) rows.SmoothRow(y, out->RowBytes(y));
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_TRUE(SamePixels(out.get(), expected.get())) << int{f};
+  }
+}
+
+// A kernel with all its weight in the centre gives the source back through both interfaces: an
+// 8-bit 200 becomes 200 x 256 >> 8 = 200, and float samples are multiplied by exactly 1.
+TEST(GaussianRows, IdentityKernelKeepsEveryPixel) {
+  const struct {
+    float radius, sigma;
+  } kernels[] = {
+      {0.5f, 0.25f},  // no side sample lies within the radius
+      {3.5f, 1e-3f},  // seven taps, but the bell underflows in all of them
+  };
+  for (PixelFormat f : {PF_BGRA, PF_WBGRA, PF_FBGRA, PF_L, PF_WL, PF_FL}) {
+    ImageRef src = MakeRandom(f, 27, 10, 31);
+    for (const auto& k : kernels) {
+      // Threshold 0 protects most strictly, yet there is no difference to protect.
+      ImageRef whole(CreateImage(f, 27, 10, false));
+      ASSERT_EQ(GaussianConvolve(whole.get(), src.get(), k.radius, k.sigma, 0), RG_OK);
+      EXPECT_TRUE(SamePixels(whole.get(), src.get())) << int{f} << " radius " << k.radius;
+      ImageRef byRows = SmoothByRows(src.get(), k.radius, k.sigma, 0);
+      ASSERT_TRUE(byRows);
+      EXPECT_TRUE(SamePixels(byRows.get(), src.get()))
+          << int{f} << " radius " << k.radius << " by rows";
+    }
+  }
+}
+
+TEST(GaussianRows, PrepareRejectsBadArguments) {
+  ImageRef src = MakeRandom(PF_BGRA, 8, 8, 1);
+  ImageRef palette = MakeRandom(PF_CLUT, 8, 8, 1);
+  // Each case has a single fault, so the expected code does not depend on the order of the checks.
+  const struct {
+    const rgImage* source;
+    float radius, sigma;
+    EngineResult result;
+  } cases[] = {
+      {nullptr, 3.5f, 1.4f, RG_E_INVALIDARG},
+      {src.get(), std::nanf(""), 1.4f, RG_E_INVALIDARG},
+      {src.get(), 3.5f, std::nanf(""), RG_E_INVALIDARG},
+      {palette.get(), 3.5f, 1.4f, RG_E_COLORFORMAT},
+      {src.get(), 1e9f, 1.4f, RG_E_OUTOFMEMORY},
+  };
+  for (const auto& c : cases) {
+    rgGaussianRows rows;
+    EXPECT_EQ(rows.Prepare(c.source, c.radius, c.sigma, 256), c.result)
+        << c.radius << "/" << c.sigma;
+  }
 }
 
 // ---- frame chains --------------------------------------------------------------------------------
